When a request that arrives in fragments turns out too short or too long for its operation, the call fails with the fixed text "bad request stub". The text names neither the operation nor any length, and an observer cannot work the length out itself, because the stub in the call it is given is empty for such requests.

The failure message should name the operation, say how many bytes its request takes and how many came, and not claim an exact total when the stub was cut off for being too long. The fault status must stay as it is.

ReturnsIncoming decodes a request from its pieces: add() forwards each piece to reader_, and run() asks reader_.complete() before the method may see the record. If the reader is not complete, run() returns Status::Rpc with rpc::kFaultBadStubData and the constant text "bad request stub". A stub that stopped early and one that ran past the end of the structure therefore give identical results, although they point to different mistakes on the sending side.

For a request that was joined first, an observer could at least measure call.stub. Here the RpcCall passed to finish() has an empty stub by the contract of RpcIncomingCall, so the length is lost once the last piece has gone through add(). This object sees all the pieces handed over, so the number can be gathered here and carried in the Status, which the observer receives as the outcome. The server command passes LogCommit as its observer; whether that function prints the message still has to be checked, but the message has to be informative before any observer can make use of it.

The counting belongs in add(). NdrStreamReader does track its position, but besides add() it offers only ok() and complete() to its users, and widening its interface would mean touching a shared header for one message. A std::size_t member that grows by piece.size() is enough. I add to it before calling reader_.add(), so that the piece which makes the reader refuse is included; otherwise an overlong request could report a count no greater than the expected size, which would hide the reason for the refusal.

The expected length comes from rpc::NdrWireSize(op.request), not from sizeof(In). The record is packed in memory, while the wire form contains alignment padding, so sizeof(In) can be smaller than the stub of a perfectly good request, and the message would then mislead. NdrWireSize defaults to a start offset of 0, which is right because the request structure begins the stub. Computing it only on failure keeps the normal path down to one addition per piece.

The two directions need different wording. When the stub is too short, every piece has been counted and the number is exact. When it is too long, add() returns false and the runtime hands over no more pieces, so the count is only a lower bound. I compare the count with the wire size and write "at least" in the second case. A plain total there would look precise and could be wrong by several fragments.

Take a "commit sale" request and suppose, for illustration, that its structure takes 30000 wire bytes. If 12000 bytes come and the request ends, the present code yields "bad request stub"; the new code yields "bad request stub: commit sale takes 30000 bytes, 12000 came". If pieces amounting to 31000 bytes come and the last of them is refused, today's text is again "bad request stub", while the new one ends in "at least 31000 came". The status value is kFaultBadStubData in all four results, so anything that decides by rpcStatus() is unaffected.

I keep the old words at the front of the message, so a search for "bad request stub" still finds these failures. A comparison with the entire old text would stop matching, which is the visible consequence of the request. A request that never delivers a byte reports 0, and that is accurate. The check in run() stays ahead of Serving and of the method call, so an incomplete record still never reaches the service. I leave requests that arrive joined alone, because their stub is in the call and can be measured there.

A test should send one request cut short and one with surplus bytes through the fragment path, with an observer installed. It should check that the status is kFaultBadStubData in both cases, that the message contains the operation's name and both numbers, and that "at least" appears only for the overlong request. It should also send a correct request in several pieces and confirm that the method still runs.

@@ -1,7 +1,9 @@
 // Dispatch of Orvo calls to an OrvoService, by the operation table.
 #include "serverlink/orvo_server_skeleton.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/rpc/ndr.h"
 #include "platform/rpc/rpc_server.h"
@@ -106,6 +108,21 @@
   const CallOrigin* before;
 };
 
+// The failure of a request taken from its fragments whose length is not the operation's. The
+// lengths go into the message because the call's own stub is empty then, so an observer has no
+// other way to learn them.
+Status BadIncomingStub(const Operation& op, std::size_t received) {
+  // The size on the wire, padding included, which can exceed that of the packed record.
+  const std::size_t expected = rpc::NdrWireSize(op.request);
+  std::string what = "bad request stub: ";
+  what += op.name;
+  what += " takes " + std::to_string(expected) + " bytes, ";
+  // No more pieces come once a stub has run over, so its full length is not known.
+  if (received > expected) what += "at least ";
+  what += std::to_string(received) + " came";
+  return Status::Rpc(rpc::kFaultBadStubData, std::move(what));
+}
+
 // Operations 7 to 10 whose record arrives in fragments: decoded from each fragment as it
 // comes, straight into the record.
 template <typename In, Status (OrvoService::*Fn)(const In&, std::int32_t&)>
@@ -119,7 +136,12 @@
         observer_(observer),
         in_(std::make_unique_for_overwrite<In>()),
         reader_(op.request, ImageOf(*in_)) {}
-  bool add(ByteSpan piece) override { return reader_.add(piece); }
+  bool add(ByteSpan piece) override {
+    // Counted before the reader judges it, so that a piece it refuses is part of the number
+    // reported.
+    received_ += piece.size();
+    return reader_.add(piece);
+  }
   // The observer hears of failed calls too. It runs after run() has returned, when
   // ServedCallOrigin() no longer names this call; it gets the origin from the call itself.
   Status finish(const rpc::RpcCall& call, Bytes& stubOut) override {
@@ -133,7 +155,7 @@
   Status run(const CallOrigin& from, Bytes& stubOut) {
     // The record was allocated without being zeroed, so until the reader has filled all of it the
     // method must not see it.
-    if (!reader_.complete()) return Status::Rpc(rpc::kFaultBadStubData, "bad request stub");
+    if (!reader_.complete()) return BadIncomingStub(op_, received_);
     Serving serving(from);
     std::int32_t result = 0;
     Status st = (service_.*Fn)(*in_, result);
@@ -150,6 +172,8 @@
   const OrvoCallObserver& observer_;
   std::unique_ptr<In> in_;
   rpc::NdrStreamReader reader_;
+  // Stub bytes handed to add() so far, for the message of a request that does not fit.
+  std::size_t received_ = 0;
 };
 
 // Gives each record and method pair a plain function of one common signature, so that kTake can
